The tests check a cache write that is cut off part way only for a file that already has a cached copy. The first write of a file, with no earlier copy in the cache, is untested. Cover that case too: the write must report failure, leave nothing in the cache, and let readers still get the copy outside it. Otherwise half a file could be loaded unnoticed.

The existing cut-off test first stores 4096 bytes of 'p' under the name, then lowers RLIMIT_FSIZE to 64 * 1024 and tries to store 256 * 1024 bytes of 'n'. So it always starts from a file that is already cached. The contract of writeCacheFile in path.h is that it replaces the cached file whole or leaves the old one, and returns false when the new content could not be written. When there is no old one, the natural reading is that the cache stays without that file, and no test pins this down.

The case matters because a cached copy wins over the other places a data file is read from. Suppose writeCacheFile protected an existing copy but wrote a new name straight to its final path. The present test would still find its 4096 bytes intact and pass, while a first write of 262144 bytes could leave up to 65536 bytes in the cache, and readDataFile would then return that fragment. With the new case, the same behaviour fails on the existence check and on the content check.

For the new case I use portable mode, because there a data file in the current directory counts, and the fixture's temporary directory gives me a clean one. I put a file containing "cwd" there and attempt the oversized cache write under the same name. I then expect false from the write, no cached file according to getCacheFileInfo, "cwd" from readDataFile, and no files in the cache directory, hidden ones included. The last check catches a leftover temporary file, which getCacheFileInfo would not show because it only looks up the requested name.

Both tests need the lowered limit and the ignored SIGXFSZ, and both must restore them before checking anything. Copying that sequence would leave two places where a missed restore could disturb later tests, so I move it into one helper that performs the write between setting and restoring. I could instead add a second name to the existing test, but that test also expects exactly one file in the cache, and mixing the two situations would make a failure harder to read. The limit, the signal handling and the order of the calls stay as they are.

The helper uses ASSERT_EQ, which requires a function returning void, so the result of the write comes back through a reference. A fatal assertion inside the helper returns only from the helper, not from the calling test. It still marks the test as failed, but the test carries on, so each caller starts with written set to true. If the setup fails before the write is attempted, EXPECT_FALSE(written) then fails as well instead of passing by accident. The cut-off test that exists today keeps its checks on the result and on the remaining bytes.

@@ -108,6 +108,41 @@
     EXPECT_EQ(Path::readDataFile(name), "cache");
 }
 
+// Writes a cache file while no file may grow past 64 KiB.
+void writeCacheFileUnderSizeLimit(const QString& name, const QByteArray& data, bool& written)
+{
+    struct rlimit saved {};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+    // Past the limit a write fails with EFBIG instead of ending the process.
+    struct sigaction ignore {};
+    struct sigaction savedAction {};
+    ignore.sa_handler = SIG_IGN;
+    ASSERT_EQ(sigaction(SIGXFSZ, &ignore, &savedAction), 0);
+    struct rlimit small = saved;
+    small.rlim_cur = 64 * 1024;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    written = Path::writeCacheFile(name, data);
+    setrlimit(RLIMIT_FSIZE, &saved);
+    sigaction(SIGXFSZ, &savedAction, nullptr);
+}
+
+// With no previous copy to keep, a cache write that is cut off leaves nothing
+// in the cache, and readers still get the copy outside it.
+TEST_F(PathTest, FirstCacheWriteCutOffLeavesNothingInTheCache)
+{
+    Path::initialize(true);
+    const QString name = "first-write.txt";
+    writeFile(QDir::currentPath() + "/" + name, "cwd");
+
+    bool written = true;
+    writeCacheFileUnderSizeLimit(name, QByteArray(256 * 1024, 'n'), written);
+
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(Path::getCacheFileInfo(name).exists());
+    EXPECT_EQ(Path::readDataFile(name), "cwd");
+    EXPECT_TRUE(QDir(QDir::currentPath() + "/cache").entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
 // A cache write that the file system cuts off part way (here the file-size
 // limit, as a full disk would) leaves the previous copy whole, and says so;
 // a write that succeeds replaces it whole. Readers prefer the cached copy to
@@ -120,19 +155,8 @@
     ASSERT_TRUE(Path::writeCacheFile(name, previous));
 
     const QByteArray larger(256 * 1024, 'n');
-    struct rlimit saved {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Past the limit a write fails with EFBIG instead of ending the process.
-    struct sigaction ignore {};
-    struct sigaction savedAction {};
-    ignore.sa_handler = SIG_IGN;
-    ASSERT_EQ(sigaction(SIGXFSZ, &ignore, &savedAction), 0);
-    struct rlimit small = saved;
-    small.rlim_cur = 64 * 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool written = Path::writeCacheFile(name, larger);
-    setrlimit(RLIMIT_FSIZE, &saved);
-    sigaction(SIGXFSZ, &savedAction, nullptr);
+    bool written = true;
+    writeCacheFileUnderSizeLimit(name, larger, written);
 
     EXPECT_FALSE(written);
     const QByteArray left = Path::readDataFile(name);
